The habits tests open folders from the list and climb back up with Backspace and Alt+Up, but they never choose a view mode first. The icon modes are therefore not exercised by those gestures. The test of the view modes looks only at which command is checked, not at what the list shows, and it leaves out large icons. We want opening a folder by double-click and Enter covered in all four modes, going up covered in some icon modes too, and each view command shown to change the list. Details must stay covered as today.

The list has two view widgets behind it. TListView keeps a QTreeView for the report and a QListView for the icon modes, and CurrentView returns the one that is shown. A double-click or a Return that works in the one widget can fail in the other, for example if an event filter or a signal connection exists only for the report.

folderOpensFromTheList sends its gestures to CurrentView and takes its point from ItemPoint, so it would follow a change of mode correctly. However, it never makes such a change. Its rows carry a gesture, an item and the folder expected to open, and nothing about the view. TListView starts with viewStyle_ set to vsReport, so all four rows probably run in Details. The same holds for backspaceAndAltUpGoToTheParent, whose rows carry only a key and its modifiers.

The test that touches the view modes does not close this gap. Its loop triggers listAction, smallIconsAction and detailsAction and compares isChecked for the four actions. It never triggers largeIconsAction, and it never asks the list what it shows. If showSmallIcons did nothing at all, the exclusive group would still move the check mark and that loop would pass.

I want the view mode to be one more column of the existing data tables. The body of each test then stays a single sequence of steps, and a failing row names the mode it failed in. A separate test for the icon modes would repeat the gestures, the waiting and the comparison with the calculator's own listing, and the two copies could drift apart. Looping over the modes inside one test function would be worse, because opening GAMES in the first mode leaves the window in another folder for the second. A data row gets a fresh window from init.

Two small helpers carry the mode. ViewAction maps a TViewStyle to the window's action, and ChooseView triggers that action and waits until the list agrees. I go through the action instead of calling SetViewStyle on the list, because the command is what a user has, and SetViewStyle would bypass the handler under test. ChooseView requires that ViewStyle equals the requested style, that the current view is visible, and that the current view is the report view exactly when the style is vsReport. That last condition is what proves an icon row really runs against the other widget. The header describes the items as shown either as a report with columns or as a list of icons, so I expect it to hold for vsList as well.

Take a double-click on GAMES in large icons. The present lines offer no way to ask for it: the row "double-click on a folder" finds GAMES, clicks at the centre of its rectangle in whatever view is current, and expects the folder GAMES to show. With the new column, the row "double-click on a folder in large icons" carries vsIcon, which is 0. ChooseView triggers largeIconsAction and returns true only once ViewStyle is vsIcon and CurrentView is no longer ReportView. The double-click then goes to the icon view's viewport, and Shows must still find GAMES. The original row carries vsReport, which is 3, and does what it does now after choosing Details.

An object matters as much as a folder here. The row for Notes in each icon mode expects an empty folder name, so it takes the branch that waits for Idle, checks that the top is still shown and compares CommandTexts with the count taken before the gesture. That pins down that a double-click on an object sends no further command text in those modes either. I leave Enter on an object to the Details row, since three gestures in each of three icon modes already add nine windows, and each of them has to connect.

Layout is the edge case that needs care. An icon mode places items in its own way, and list mode may wrap them into columns, so an item that is visible in Details may lie outside the viewport elsewhere. The mode is therefore chosen before the point is computed. The body also calls scrollTo for the item's index first, and then checks that the viewport's rectangle contains the point. Without that check, a click in empty space would look like a folder that refuses to open. In Details, scrollTo should do nothing when the row is already in view.

Every row names its mode, including the Details rows. The window may well keep its view mode in the settings, which all rows of this class share, although I have not checked that. If it does, a row that relied on the starting mode could silently run in the mode that the previous row left behind. Naming vsReport explicitly removes that dependence on order. After a folder opens, the test also checks that ViewStyle is still the chosen style, because reading another folder should not throw the user back to another mode.

For going up, I keep both existing rows in Details and add Backspace in large icons and Alt+Up in list mode. Alt+Up is worth a row of its own there, because Up is also a navigation key of the item view, so the view could take it before the command does. Small icons get no row, since they share the icon widget with the other two modes and the full product would mostly repeat itself. The new value travels as a plain int, like the key and the modifiers, and the comment about those columns has to mention it.

In the view mode test, the loop runs over styles instead of actions, in the order list, small icons, large icons, Details. It obtains the action through ViewAction and triggers it through ChooseView. For vsList the four isChecked values are still false, false, true, false, and now the list must report vsList as well. The second trigger and its check stay as they are, and so does the comparison of the whole group with the ordered list of actions.

What the tests should pin down is the user's view of it: the same gesture has the same result in whichever mode the list is shown. The added rows lengthen the run somewhat because of the extra connections, which I accept for covering the second widget. No program code has to change, and if one of these rows failed, it would point to a real difference between the two views.

@@ -1,6 +1,7 @@
 // The file manager's habits in the window, with real keys and clicks against the virtual
-// calculator: folders open from the list, Backspace and Alt+Up go up, the top is chosen and open
-// at start, the wait panel says what it reads, quick moves in the tree read one folder.
+// calculator: folders open from the list in each view mode, Backspace and Alt+Up go up, the top is
+// chosen and open at start, the wait panel says what it reads, quick moves in the tree read one
+// folder.
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
@@ -55,6 +56,27 @@
             },
             15000);
     }
+    // The command that chooses a view mode.
+    QAction* ViewAction(TListView::TViewStyle style) const {
+        const MainWindow& form = *w_->form;
+        if (style == TListView::vsIcon) return form.largeIconsAction;
+        if (style == TListView::vsSmallIcon) return form.smallIconsAction;
+        if (style == TListView::vsList) return form.listAction;
+        return form.detailsAction;
+    }
+    // Gives the command of a view mode; whether the list comes to be shown in that mode.
+    bool ChooseView(TListView::TViewStyle style) {
+        ViewAction(style)->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                // Details alone is shown by the report view; the icon modes share the other one.
+                const TListView* list = w_->List();
+                const bool report = list->CurrentView() == list->ReportView();
+                return list->ViewStyle() == style && list->CurrentView()->isVisible() &&
+                       report == (style == TListView::vsReport);
+            },
+            15000);
+    }
     void Back(TListView* list) {
         w_->form->directoryTree->setCurrentItem(w_->form->RootNode());
         QVERIFY(Idle());
@@ -82,28 +104,54 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opened");  // empty: nothing opens
+        QTest::addColumn<int>("view");
         QTest::newRow("double-click on a folder") << "double-click"
                                                   << "GAMES"
-                                                  << "GAMES";
+                                                  << "GAMES" << int(TListView::vsReport);
         QTest::newRow("Enter on a folder") << "enter"
                                            << "MATH"
-                                           << "MATH";
+                                           << "MATH" << int(TListView::vsReport);
         QTest::newRow("double-click on an object") << "double-click"
                                                    << "Notes"
-                                                   << "";
+                                                   << "" << int(TListView::vsReport);
         QTest::newRow("Enter on an object") << "enter"
                                             << "Hello"
-                                            << "";
+                                            << "" << int(TListView::vsReport);
+        // The icon modes take their clicks and keys in another widget than Details does.
+        const struct {
+            const char* name;
+            int view;
+        } iconModes[] = {{"large icons", TListView::vsIcon},
+                         {"small icons", TListView::vsSmallIcon},
+                         {"list", TListView::vsList}};
+        for (const auto& mode : iconModes) {
+            QTest::addRow("double-click on a folder in %s", mode.name) << "double-click"
+                                                                       << "GAMES"
+                                                                       << "GAMES" << mode.view;
+            QTest::addRow("Enter on a folder in %s", mode.name) << "enter"
+                                                                << "MATH"
+                                                                << "MATH" << mode.view;
+            QTest::addRow("double-click on an object in %s", mode.name) << "double-click"
+                                                                        << "Notes"
+                                                                        << "" << mode.view;
+        }
     }
     void folderOpensFromTheList() {
         QFETCH(QString, how);
         QFETCH(QString, item);
         QFETCH(QString, opened);
+        QFETCH(int, view);
+        const auto style = static_cast<TListView::TViewStyle>(view);
+        // Chosen first, because the mode decides which widget is shown and where the item lies.
+        QVERIFY(ChooseView(style));
         const int row = w_->Row(item);
         // Checked before the row is turned into a point to click on.
         QVERIFY(row >= 0);
         QWidget* viewport = w_->List()->CurrentView()->viewport();
+        // A mode's own layout may leave the item outside the part of the list that is seen.
+        w_->List()->CurrentView()->scrollTo(w_->List()->Model()->index(row, 0));
         const QPoint at = w_->ItemPoint(row);
+        QVERIFY(viewport->rect().contains(at));
         // Taken before the gesture, so that the object rows can show that no further command went
         // to the calculator.
         const qsizetype listings = w_->CommandTexts();
@@ -130,19 +178,30 @@
         // depends on what the folder contains.
         QCOMPARE(w_->List()->Count(),
                  static_cast<int>(w_->calculator->List(name.toStdString()).size()));
+        // The folder opened is shown in the mode it was opened from.
+        QVERIFY(w_->List()->ViewStyle() == style);
     }
 
     void backspaceAndAltUpGoToTheParent_data() {
-        // Keys and modifiers travel as plain int, which a data column takes without registering a
-        // type, and are cast back where they are pressed.
+        // Keys, modifiers and view modes travel as plain int, which a data column takes without
+        // registering a type, and are cast back where they are used.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+        QTest::addColumn<int>("view");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier)
+                                   << int(TListView::vsReport);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier)
+                                << int(TListView::vsReport);
+        QTest::newRow("Backspace in large icons")
+            << int(Qt::Key_Backspace) << int(Qt::NoModifier) << int(TListView::vsIcon);
+        QTest::newRow("Alt+Up in list")
+            << int(Qt::Key_Up) << int(Qt::AltModifier) << int(TListView::vsList);
     }
     void backspaceAndAltUpGoToTheParent() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, view);
+        QVERIFY(ChooseView(static_cast<TListView::TViewStyle>(view)));
         QTreeWidgetItem* games = Node(w_->form->RootNode(), "GAMES");
         QVERIFY(games);
         w_->form->directoryTree->setCurrentItem(games);
@@ -232,8 +291,11 @@
         // end.
         const QList<QAction*> modes = {form.largeIconsAction, form.smallIconsAction,
                                        form.listAction, form.detailsAction};
-        for (QAction* chosen : {form.listAction, form.smallIconsAction, form.detailsAction}) {
-            chosen->trigger();
+        for (const TListView::TViewStyle style : {TListView::vsList, TListView::vsSmallIcon,
+                                                  TListView::vsIcon, TListView::vsReport}) {
+            QAction* chosen = ViewAction(style);
+            // The list itself has to change, not only the check mark of the command.
+            QVERIFY(ChooseView(style));
             // Exactly one mode may be checked: after listAction the four read false, false, true,
             // false.
             for (QAction* mode : modes) QCOMPARE(mode->isChecked(), mode == chosen);
